Linking a track's materials at load time repeats name work for the polygons. LinkObject copies a material name into a string and converts it to a code for each polygon it links, and it searches the material library again whenever the code differs from the previous polygon's. The name table is usually far smaller than the polygon count, so big tracks pay for the same answers many times over. Make the name and library work depend on the number of material names and library materials instead. Linked materials, message boxes and the load result must stay as they are.

LinkObject does two jobs in one loop. It works out which library material a polygon's table entry means, and it then links the polygon to that material or to an animated copy. The first answer depends only on the entry and the library, yet it is worked out inside the polygon loop. For each polygon whose entry lies inside the table, the loop builds a std::string from the name record, calls NameToCode on it, and then decides whether a library search is needed.

The existing shortcut helps only with the search. When the code equals previous_code, the previous material is reused, but by then the string has already been built and converted. The shortcut also starts from nothing for each track object, because previous and previous_code are locals of LinkObject. Two objects that use the same material therefore each search the library for it.

Take a sorted object with six polygons at entries 0, 0, 0, 1, 1 and 2, which means dwMaterial values 0, 0, 0, 64, 64 and 128. Today that costs six string copies, six NameToCode calls and, if the three names have different codes, three library searches. A second object with the same polygons costs the same again. If the table has just those three names, the new code converts three names in total and passes over the library once, however many objects follow.

The shortcut is weakest when the entries alternate. Entries 0, 1, 0, 1 with two different names give four conversions and four searches, because every polygon differs from the one before it. The sort-error box appears once for that sequence, at the third polygon, where entry 0 follows entry 1. The new code gives the same single box, but it takes the materials from a table with two slots, so the order of the polygons no longer affects the cost.

I therefore resolve the whole name table before the walk over the groups begins. ResolveMaterialNames returns one pointer per entry, null where the library has no material with that name's code. It first builds an index from code to material, so the library list is walked once instead of once per name. A std::unordered_map is enough, since nothing needs the codes in any order.

Several materials may carry the same code, and the index must then choose the one that the search chooses today. FindMaterialByCode goes by list order, and emplace leaves an existing key alone, so the first material wins in the index too. I leave FindMaterialByCode itself as it is, because world.cpp also calls it for a single code, where building an index would be a waste.

The awkward point is getting the resolved table to LinkObject. Its parameters are fixed by the class declaration, and I want this to stay inside the implementation. The polygon already has a field for the answer, namely pMaterial. So LinkMaterials fills pMaterial with the library's own material just before it calls LinkObject, and LinkObject reads it from there and replaces it with the animated copy where one is due.

I considered keeping the table in a member, but it is needed only while LinkMaterials runs. A local vector goes away when linking ends and cannot outlast the scene it was built for. Reusing animated_ would be wrong as well, because its slots hold the track's own copies, and a library material stored there would be taken for such a copy by AnimatedCopy, which returns a filled slot at once.

Filling pMaterial in advance could change what a failed load leaves behind. Today LinkObject returns false at the first polygon without a material, and the polygons after it are not touched. PresetMaterials therefore stops at that same polygon. The polygons before it are still linked completely by LinkObject, and those after it keep whatever they held, so the state after a failure is the same as now.

A reference past the name table needs the same care. With three names, a dwMaterial of 192 gives entry 3, which fails the bound test today, leaves m null and leads to the "Material not found" box. In the new code entry 3 is not below resolved.size(), so pMaterial becomes null and the same box follows. The sort test stays inside its own bound check, so such an entry still produces no sort-error box.

A name that is in the table but missing from the library must not fail the load by itself. At present it matters only when a polygon refers to it, because only then is it looked up. Resolving all entries in advance means that such a name is now converted and looked up too, but the result is just a null slot. No box is shown while the table is being resolved, and LinkObject still reports the problem only when it reaches a polygon that needs the material.

AnimatedCopy links new materials into the same library during the walk, so I have to ask whether a table made beforehand can go stale. The pointers in it are the materials as loaded, and adding a copy should not invalidate them. Today a later search could perhaps return such a copy, depending on where link_material places it. With the table, an entry always starts from the loaded material, and a second polygon with that entry receives the copy already stored in animated_.

The name record needs its bounded read just as before. A name that fills its record has no terminator, so MaterialNameCode limits the length with strnlen and copies the text before NameToCode sees it. The division by kMaterialEntryBytes is now needed in two functions, so I put it in MaterialEntry beside the constant. The comment in AnimatedCopy has to change as well, since LinkObject no longer looks the material up itself.

A test should load a track whose objects share materials and check that each polygon ends with the same material as before, including one copy per multi-frame entry. It should also cover two library materials with the same code, an unused name that the library lacks, and a reference just past the table. For entries 3, 5, 4 it should expect exactly one sort-error box. For a missing material in the middle of an object, it should check that the polygons after it remain unlinked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/display/d3d/d3d_interface.h"
 #include "engine/display/d3d/d3d_textures.h"
@@ -29,6 +31,8 @@
 // entry 3.
 constexpr std::uint32_t kMaterialEntryBytes = 64;
 
+std::uint32_t MaterialEntry(const stTrackPolygon& p) { return p.dwMaterial / kMaterialEntryBytes; }
+
 // A missing material or one without a texture set counts as 0 frames, so callers compare with 2
 // and need no null test of their own.
 std::int32_t FrameCount(const mtr_material* m) { return m && m->pTexsets ? m->pTexsets->iNumTextures : 0; }
@@ -73,6 +77,53 @@
     if (std::uint32_t(m->iWord68) == code) return m;
   return nullptr;
 }
+
+namespace {
+
+using MaterialIndex = std::unordered_map<std::uint32_t, mtr_material*>;
+
+// The library's materials by name code, for callers with many codes to look up. emplace leaves a
+// code that is already there alone, so the first material in list order wins, as it does in
+// FindMaterialByCode.
+MaterialIndex IndexMaterials(const mtr_lib& library) {
+  MaterialIndex index;
+  for (mtr_material* m = library.materials; m; m = m->pNext) index.emplace(std::uint32_t(m->iWord68), m);
+  return index;
+}
+
+// Names lie in records of fixed size. One that fills its record has no terminator, so the length
+// is bounded by the record and the text copied before NameToCode reads it.
+std::uint32_t MaterialNameCode(const stStaticScene& scene, std::uint32_t entry) {
+  const std::uint32_t record = scene.dwMaterialRecordSize;
+  const char* text = scene.pMaterialNames.get() + std::size_t(entry) * record;
+  return std::uint32_t(NameToCode(std::string(text, strnlen(text, record)).c_str()));
+}
+
+// The library's material for each entry of the track's name table. A name the library lacks gives
+// null and no message, since it matters only once a polygon refers to it.
+std::vector<mtr_material*> ResolveMaterialNames(const stStaticScene& scene, const mtr_lib& library) {
+  const MaterialIndex index = IndexMaterials(library);
+  std::vector<mtr_material*> resolved(scene.dwMaterialCount, nullptr);
+  for (std::uint32_t entry = 0; entry < scene.dwMaterialCount; ++entry) {
+    const auto it = index.find(MaterialNameCode(scene, entry));
+    if (it != index.end()) resolved[entry] = it->second;
+  }
+  return resolved;
+}
+
+// Gives the object's polygons the library's own materials, null for a reference past the table.
+// The first null ends the run: LinkObject stops at that polygon, and those after it stay as they
+// were.
+void PresetMaterials(stTrackObject* t, const std::vector<mtr_material*>& resolved) {
+  for (std::uint32_t k = 0; k < t->wPolygonCount; ++k) {
+    stTrackPolygon& p = t->pFirstPolygon[k];
+    const std::uint32_t entry = MaterialEntry(p);
+    p.pMaterial = entry < resolved.size() ? resolved[entry] : nullptr;
+    if (!p.pMaterial) return;
+  }
+}
+
+}  // namespace
 
 // The group puts itself at the front of the caller's list and keeps the address of the list head,
 // which the destructor uses. The head must therefore outlive the group.
@@ -145,6 +196,9 @@
 
 // Every track object of every group once (bit 0 marks the done ones).
 bool CModelGroupObject::LinkMaterials(std::int32_t material_type) {
+  // Made before the walk, because AnimatedCopy adds materials to the library while it runs. The
+  // table names the materials as they were loaded.
+  const std::vector<mtr_material*> resolved = ResolveMaterialNames(*scene_, *container_.materials.front());
   for (std::uint32_t i = 0; i < scene_->dwGroupCount; ++i) {
     const stTrackGroup& g = scene_->pGroups[i];
     // Running from 0 to the end of list 2 takes in all three lists. An object can stand in more
@@ -153,6 +207,8 @@
       stTrackObject* t = g.ppEntries[e];
       if (!t || (t->dwFlags & kObjMaterialsLinked)) continue;
       t->dwFlags |= kObjMaterialsLinked;
+      // LinkObject takes each polygon's library material from the polygon itself.
+      PresetMaterials(t, resolved);
       if (!LinkObject(t, material_type)) return false;
     }
   }
@@ -174,30 +230,20 @@
 
 bool CModelGroupObject::LinkObject(stTrackObject* t, std::int32_t material_type) {
   if (t->wPolygonCount == 0) CaptionBox("Object with no polygons: %s", kNoName);
-  const mtr_lib& lib = *container_.materials.front();
-  const std::uint32_t record = scene_->dwMaterialRecordSize;
   // Starting at -1 lets entry 0 pass the order test below, and 64 bits hold any unsigned entry
   // without a change of sign.
   std::int64_t previous_entry = -1;
-  std::uint32_t previous_code = 0;
-  mtr_material* previous = nullptr;
   for (std::uint32_t k = 0; k < t->wPolygonCount; ++k) {
     stTrackPolygon& p = t->pFirstPolygon[k];
-    const std::uint32_t entry = p.dwMaterial / kMaterialEntryBytes;
-    mtr_material* m = nullptr;
+    const std::uint32_t entry = MaterialEntry(p);
     if (entry < scene_->dwMaterialCount) {
-      // Names lie in records of fixed size. One that fills its record has no terminator, so the
-      // length is bounded by the record and the text copied before NameToCode reads it.
-      const char* text = scene_->pMaterialNames.get() + std::size_t(entry) * record;
-      const std::uint32_t code = std::uint32_t(NameToCode(std::string(text, strnlen(text, record)).c_str()));
       // An entry below its predecessor's is reported, and linking goes on: entries 3, 5, 4 give
-      // one box. The order decides only how often the lookup below can be saved.
+      // one box. The order has no effect on which material a polygon gets.
       if (std::int64_t(entry) < previous_entry) CaptionBox("Material sort error in: %s", kNoName);
-      // Neighbouring polygons often share a material, and reusing the last result spares a walk
-      // through the library's list.
-      m = previous && code == previous_code ? previous : FindMaterialByCode(lib, code);
-      previous_entry = entry, previous_code = code, previous = m;
-    }
+      previous_entry = entry;
+    }
+    // The library's own material, put here by LinkMaterials; null when there is none.
+    mtr_material* m = p.pMaterial;
     if (!m) {  // also a material reference past the name table
       MessageBoxA(nullptr, "Material not found", "Zolvane error", MB_OK | MB_ICONERROR);
       // The false travels through LinkMaterials to LoadTrack. The new scene and its handles are
@@ -218,8 +264,8 @@
 // One copy per material name, made once: its own set (type 2, keeping bit 3) over the
 // original's frames, so that the track can set its own phase. The library owns it.
 mtr_material* CModelGroupObject::AnimatedCopy(std::uint32_t entry, mtr_material* m, std::int32_t material_type) {
-  // LinkObject found the material through this entry, so it lies below dwMaterialCount, the size
-  // of the table.
+  // The material was resolved through this entry, so it lies below dwMaterialCount, the size of
+  // the table.
   if (animated_[entry]) return animated_[entry];
   auto* copy = new mtr_material(0);
   m->copy_to(copy);
